Each table routine that can be found by name exists twice. Direct callers run the function SUPP_S, but looking up "SUPP_S" in the registry runs a separate closure in RegisterData that never enters that function. A breakpoint or a later change in SUPP_S therefore misses the by-name calls. Searching for a full name such as "STOCK_C" also does not lead to its registration. We want a by-name call to run the same function as a direct call, with the registered names written out in full. Names, arguments and results stay as they are. A debug build should stop if a defined table lacks registrations.

RegisterData walks data::Tables() and, for each definition, builds five names from def.name and a suffix. Behind each name it puts a closure that constructs TableRoutines(p, *d) and calls the member itself. Independently of that, VM_TABLE_ROUTINES defines plain functions under the same names: its comment says that for SUPP it defines SUPP_U, which calls Routines(p, "SUPP").U, and so on. So the name SUPP_S has two bodies, one for C++ callers and one for the registry, and nothing ties them together.

The two bodies do equivalent work today, so this is not a wrong result but a trap. Suppose I put something into STOCK_D alone, or set a breakpoint there. Code that calls STOCK_D directly goes through it, while code that composes the name at run time goes around it, with no sign that it did. The composed names make this harder to notice, because the text "STOCK_D" appears nowhere near the registration: there is only def.name + "_D".

My approach is to register the plain functions themselves. They are declared in data/data.h, so their addresses are available at the top of this file. I list them in two constant arrays, one for the seek routines, which take an index and a function code, and one for the routines that take nothing beyond the Program. Each entry pairs the full name with the function, so a search for the name finds the entry, and a mismatched pair stands out when the line is read.

There are two alternatives close at hand. One is to let VM_TABLE_ROUTINES produce the registrations as well, which would keep everything in one macro. That would also unify the bodies, but the names would still come from token pasting, and a reader could search for them no better than now. The other is to keep the loop over data::Tables() and have each closure find its function from def.name, which only adds a second lookup table behind the first. Written-out lists are longer, but they are plain data.

Take the registered name "SUPP_S" called with index_key 1 and func "RG". Under the present lines the closure runs TableRoutines(p, *d).S(1, "RG") with d pointing at the SUPP definition, and the function SUPP_S is never entered. Under the new lines the closure calls SUPP_S(p, 1, "RG"), which goes on to Routines(p, "SUPP").S with the same two arguments. The same member is called for the same table, so the outcome is the same, but the path now includes the function that direct callers use. For "STOCK_C" the change is the same in kind: TableRoutines(p, *d).C() becomes STOCK_C(p).

The loop does have one advantage that I do not want to lose without a word: a table added to data::Tables() gets its names registered automatically. With lists, someone can forget the entries, and the first sign would be an undefined name at run time. So RegisterData begins by asserting that there is one seek entry per table and that there are four other entries per table. With the four tables of today the counts are 4 and 16. A fifth definition without entries would compare 4 with 5 and stop a debug build at once. The file already uses assert for a table name that must be valid, so this fits its style. The assertions check counts, not the pairing of names and functions.

Lifetimes become slightly simpler. Each present closure copies a pointer to a table definition, and the comment warns that the definitions and `p` must live as long as the registrations. The new closures copy a function pointer, which stays valid for the whole run, and still capture `p` by reference. Only the condition on `p` remains, so that comment needs rewriting. There is one small cost: a by-name call now finds its definition through Routines on each call, exactly as a direct call does. I accept that, since it is a search among four tables.

The set of registered names must not grow or shrink. For each table it stays _S, _C, _I, _D and _R; the open, rebuild and add routines remain without a registered name, and RegisterTableFilters(p) still runs at the end. The comment above the macro should say that the functions also serve the registry, because their being plain functions now matters there too.

A test should call RegisterData and check that FindSeek and FindProc return an entry for all twenty names. Beyond that, it should seek the same key in one table through the registry and through the direct function, and compare SEEK_STAT and the record buffer. Setting a deletion mark by name with "SUPP_D" and removing it with "SUPP_R" would expose two entries swapped in the list, which the count assertions cannot detect.

@@ -1,8 +1,10 @@
 // The per-table routines under their own names, and their registration for
-// the routines that find them by a name composed at run time.
+// the routines that find them by a name composed at run time. Both ways run the
+// same function: the registry entry SUPP_S calls SUPP_S.
 #include "data/data.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "data/filter.h"
 
@@ -14,6 +16,34 @@
   assert(def != nullptr);  // REQUIRES: one of the four tables
   return *def;
 }
+
+// The routines that RegisterData makes callable by name, each beside its full name, so that a
+// search for the name finds the registration as well.
+struct NamedSeek {
+  const char* name;
+  void (*seek)(Program&, int, const std::string&);
+};
+struct NamedProc {
+  const char* name;
+  void (*proc)(Program&);
+};
+
+constexpr NamedSeek kNamedSeeks[] = {
+    {"SUPP_S", SUPP_S},
+    {"ORHEAD_S", ORHEAD_S},
+    {"STOCK_S", STOCK_S},
+    {"ORTRAN_S", ORTRAN_S},
+};
+constexpr NamedProc kNamedProcs[] = {
+    {"SUPP_C", SUPP_C},     {"SUPP_I", SUPP_I},
+    {"SUPP_D", SUPP_D},     {"SUPP_R", SUPP_R},
+    {"ORHEAD_C", ORHEAD_C}, {"ORHEAD_I", ORHEAD_I},
+    {"ORHEAD_D", ORHEAD_D}, {"ORHEAD_R", ORHEAD_R},
+    {"STOCK_C", STOCK_C},   {"STOCK_I", STOCK_I},
+    {"STOCK_D", STOCK_D},   {"STOCK_R", STOCK_R},
+    {"ORTRAN_C", ORTRAN_C}, {"ORTRAN_I", ORTRAN_I},
+    {"ORTRAN_D", ORTRAN_D}, {"ORTRAN_R", ORTRAN_R},
+};
 
 }  // namespace
 
@@ -39,7 +69,8 @@
 TableRoutines Routines(Program& p, std::string_view table) { return TableRoutines(p, Def(table)); }
 
 // For SUPP this defines SUPP_U, which calls Routines(p, "SUPP").U, and so on. Being plain
-// functions, the _S ones can be passed as `seek` to KeyedRecordExists.
+// functions, the _S ones can be passed as `seek` to KeyedRecordExists, and those that are also
+// called by name stand in kNamedSeeks and kNamedProcs.
 #define VM_TABLE_ROUTINES(T)                                              \
   void T##_U(Program& p, bool AUTO_BLD, const std::string& OPEN_KEY) {    \
     Routines(p, #T).U(AUTO_BLD, OPEN_KEY);                                \
@@ -62,17 +93,18 @@
 #undef VM_TABLE_ROUTINES
 
 void RegisterData(Program& p) {
-  for (const data::TableDef& def : data::Tables()) {
-    // The closures outlive this loop, so each copies the pointer; the table definitions and `p`
-    // must live as long as the registrations.
-    const data::TableDef* d = &def;
-    p.reg.DefSeek(def.name + "_S", [&p, d](int index_key, const std::string& func) {
-      TableRoutines(p, *d).S(index_key, func);
+  // A table added to data::Tables() needs its entries in both lists.
+  assert(std::size(kNamedSeeks) == data::Tables().size());
+  assert(std::size(kNamedProcs) == 4 * data::Tables().size());  // _C, _I, _D and _R
+  // The closures outlive this call. Each copies its function pointer, so only `p` must live as
+  // long as the registrations.
+  for (const NamedSeek& n : kNamedSeeks) {
+    p.reg.DefSeek(n.name, [&p, seek = n.seek](int index_key, const std::string& func) {
+      seek(p, index_key, func);
     });
-    p.reg.DefProc(def.name + "_C", [&p, d] { TableRoutines(p, *d).C(); });
-    p.reg.DefProc(def.name + "_I", [&p, d] { TableRoutines(p, *d).I(); });
-    p.reg.DefProc(def.name + "_D", [&p, d] { TableRoutines(p, *d).D(); });
-    p.reg.DefProc(def.name + "_R", [&p, d] { TableRoutines(p, *d).R(); });
+  }
+  for (const NamedProc& n : kNamedProcs) {
+    p.reg.DefProc(n.name, [&p, proc = n.proc] { proc(p); });
   }
   RegisterTableFilters(p);
 }
